When a failure message is long enough to be shown in the scrolling pane, a user at the keyboard cannot read past the first part of it. The pane takes focus only from a mouse click, so Page Down pressed while OK has focus does nothing, and the rest of the message stays out of sight.

Page Up, Page Down, Home and End, including their keypad versions, should scroll the long text while OK keeps the focus and Enter still closes the box. Boxes without the pane, and these keys held with Ctrl, Shift or Alt, should behave as they do today.

A message longer than kLongestLabelText, which is 1000 characters, goes into a read-only QPlainTextEdit instead of the box's label. The pane has a maximum height of 400, so a long text usually has to be scrolled. Its focus policy is Qt::ClickFocus, which means that Tab never reaches it and only a mouse click gives it the focus. The comment beside that call gives the reason: Enter has to keep reaching OK.

The cost of that choice falls on the keyboard user. With the focus on OK, Page Down is of no use to a push button, so the event travels up through the parents to FailureBox::keyPressEvent. There the only thing left for it is the final call to QMessageBox::keyPressEvent, which knows nothing about a pane that we put into its layout. The key has no effect, and the part of the message below the visible area can only be reached with the mouse.

The obvious alternative is to change the policy to Qt::StrongFocus. I don't want that, because the pane would then join the tab order and could compete with OK for the focus, which is exactly what the present comment guards against. Another option is to send the key event on to the pane. Qt passes an unaccepted key event from a widget to its parent, so an event that the pane declined would come back into the same keyPressEvent and could loop. Driving the pane's vertical scroll bar directly avoids both problems: the focus never moves, and no event is sent a second time.

QAbstractSlider already has actions that fit the four keys: a page step up, a page step down, to the minimum and to the maximum. A small function, ScrollActionFor, can translate the key event into one of these, or into SliderNoAction for anything else. FailureBox::keyPressEvent then looks up the pane, triggers the action on its scroll bar and accepts the event. The lookup goes by object name, so the literal "failure_text" becomes a constant, kPaneName, used both where the pane is created and where it is found. The value must stay the same, because a test probably finds the pane by that name.

Take a long message whose scroll bar runs from 0 to 28 with a page step of 12. Today, Page Down with OK focused leaves the value at 0. With the new branch, the first press gives 12, the second 24, and the third stops at 28, because the slider clamps to its range. End goes straight to 28 and Home returns to 0. For a short message such as "Disk full" there is no pane, findChild returns nullptr, and Page Down still reaches QMessageBox::keyPressEvent as it does now.

Modifiers need a little care. A Page Down from the keypad arrives with Qt::KeypadModifier set, and it should count as the plain key, so the function accepts either no modifier or that one alone. Any other combination, such as Shift with Page Down, yields SliderNoAction and takes the old path. I leave the arrow keys out because a focused button uses them to move the focus, so they would normally not arrive here anyway. Space and Enter are not translated either, since they belong to the OK button.

If the user has clicked into the pane, the pane gets the keys first and does its own scrolling, so the new branch does not interfere. The copy shortcut is also safe, because the new check comes after the earlier branch, which has already accepted its event and returned.

A test should build a box with a text well over 1000 characters, show it, and send Page Down, End, Page Up and Home to the OK button. It should check the value of the pane's vertical scroll bar after each key and confirm that OK still has the focus. Further cases worth pinning down are a keypad Page Down, a Shift+Page Down that leaves the value alone, and a short message for which no pane exists.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace toolkit {
 
@@ -15,6 +16,9 @@
 // pasted page of text quoted in full) is shown in a scrolling pane instead
 // of a label that would run off the screen.
 constexpr qsizetype kLongestLabelText = 1000;
+
+// The pane's object name, by which the box finds it again to scroll it.
+constexpr char kPaneName[] = "failure_text";
 
 // The pane takes the place of the box's own text label, which Qt names
 // "qt_msgbox_label" (a name of Qt's, not a promise of its API). Should a Qt
@@ -28,15 +32,38 @@
   grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
 
   auto* pane = new QPlainTextEdit(box);
-  pane->setObjectName(QStringLiteral("failure_text"));
+  pane->setObjectName(QLatin1String(kPaneName));
   pane->setReadOnly(true);
   pane->setPlainText(text);
   pane->setWordWrapMode(QTextOption::WrapAnywhere);
-  pane->setFocusPolicy(Qt::ClickFocus);  // Enter keeps reaching OK
+  // Enter keeps reaching OK; the box itself scrolls the pane by keyboard.
+  pane->setFocusPolicy(Qt::ClickFocus);
   pane->setMinimumSize(480, 200);
   pane->setMaximumHeight(400);
   label->hide();
   grid->addWidget(pane, row, column, rowSpan, columnSpan);
+}
+
+// How a key scrolls the pane while OK has the focus, SliderNoAction if it does
+// not. The arrow keys are left out: a focused button moves the focus by them.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& event) {
+  // The keypad's Page Down is as good as the other one.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
 }
 
 }  // namespace
@@ -61,6 +88,13 @@
     event->accept();
     return;
   }
+  const QAbstractSlider::SliderAction scroll = ScrollActionFor(*event);
+  auto* pane = findChild<QPlainTextEdit*>(QLatin1String(kPaneName));
+  if (pane != nullptr && scroll != QAbstractSlider::SliderNoAction) {
+    pane->verticalScrollBar()->triggerAction(scroll);
+    event->accept();
+    return;
+  }
   QMessageBox::keyPressEvent(event);
 }
 
